LivePcmStream copies PCM bytes more often than it needs to while a recording is streamed live. Encoded samples first collect in a staging buffer, each finished chunk is then copied out of that buffer into a vector of its own, and the bytes left over are shifted to the front. This repeats for as long as the recording runs. We want encoded bytes to reach the handler without those extra copies. The handler must still receive the same bytes in the same order and chunk sizes, including the final short chunk.

The live path runs for the whole length of a recording, so work done per chunk in `convert` is repeated steadily. Today `convert` encodes everything the resampler produced into `pending_` with `PcmEncoding::appendPcm16`. It then builds a new vector from `chunkBytes` bytes of `pending_` for every full chunk, and finally erases the sent bytes from the front. Each streamed byte that belongs to a full chunk is therefore written once by the encoder and once more by the copy, and the remainder is moved as well.

The cause is that `pending_` plays two roles. It holds the remainder between calls, and it is also a staging area for a whole batch of resampler output, which is why its reserve is `chunkBytes + outputFrames * 2`, or 11392 bytes. Because it can hold several chunks plus a remainder, it is never handed over itself as a full chunk; only `end` moves it out, for the final short one. If it holds at most one chunk, a full `pending_` is exactly the vector the handler wants, and it can be moved instead of copied.

So I let `pending_` be the chunk under construction. For each batch I work out how many samples still fit, encode only that many, and when `pending_` reaches `chunkBytes` I move it out and put an empty buffer with one chunk of capacity in its place. The loop then continues with the remaining samples. The number of buffers allocated per full chunk stays at one, since the present code also allocates a vector for each chunk. What disappears is the second copy and the shift.

Take 3000 bytes pending and 171 new samples. Today the 342 encoded bytes bring `pending_` to 3342, 3200 of them are copied into a chunk, and the last 142 are shifted to the front. With the new code there is room for 100 samples, so 200 bytes complete the chunk and the buffer is moved to the handler. The other 71 samples are encoded directly into the fresh buffer as 142 bytes. The handler gets the same 3200 bytes, and the same 142 bytes wait for the next call.

A full output batch shows the larger case. With `pending_` empty and 4096 samples produced, the present code encodes 8192 bytes, copies 6400 of them into two chunks and shifts 1792 to the front. The new loop encodes 1600 samples, hands them on, does the same with the next 1600, and leaves 896 samples, again 1792 bytes, in the third buffer. Every byte is written once.

I considered keeping the staging buffer and only tracking a read offset across calls. That would save the erase, but each chunk would still need its copy, and the buffer would have to be compacted at some point. I also considered giving the resampler only as much output space as the current chunk has left. That would change how often `process` runs and how much it returns per call, which is a bigger behavioural change than this goal justifies. Splitting the samples after resampling leaves the resampler side alone.

Splitting a batch between two `appendPcm16` calls is safe because that function is documented to append each sample as two little-endian bytes, with nothing carried from one sample to the next. It does require that a chunk holds a whole number of samples. With `chunkBytes` at 3200 it does, but an odd value would leave one byte of room that no sample fits into, and the loop would not advance. A `static_assert` makes that assumption fail at compile time instead.

The loop also relies on `pending_` being shorter than a chunk at the start of each pass. A chunk is handed on as soon as it is full, which matches the present `>=` comparison: exactly 3200 pending bytes go out immediately. The present code checks `handler_` before each call, and I keep that check. However, the full buffer has to be taken out before the check and not inside it. Otherwise a handler that had been cleared would leave `pending_` full, the room would be zero, and the loop would spin forever.

`end` needs the same treatment. It moves the remainder to the handler and then reserves the large staging size again, which no longer makes sense. It can take the short chunk in the same way as a full one, which leaves a buffer ready for the next recording. If bytes remain but there is no handler, for example after a failure, clearing `pending_` discards them. The constructor likewise starts with a buffer sized for a single chunk.

What a caller receives stays the same in content, order and size. The one difference is in spare capacity: the final short chunk used to carry the capacity of the staging buffer, and now it carries that of one chunk. That only helps a handler that keeps the vector. The replacement buffer is also allocated before the handler is called, and not after. Since the class is used only on the recorder's own queue, no locking question arises from moving the buffer out.

A test should use a fake resampler whose output is known and compare the concatenated chunks with a single `appendPcm16` over the same samples. The useful sizes are the boundaries: 1599, 1600 and 1601 samples, then 4096 in one batch, and a batch that starts with a partly filled chunk. Each chunk before `end` should be exactly 3200 bytes. `end` should deliver the remainder once, or make no call when the samples fill whole chunks. These checks describe the present behaviour too, so they protect the change without depending on how the buffer is managed.

@@ -3,9 +3,13 @@
  * of chunkBytes. configure sets the handlers, prepare makes a resampler for each input rate, and
  * append feeds samples. end flushes the resampler and the last short chunk, while cancel drops
  * everything. A resampler failure clears the handler, so later audio is ignored until the next
- * configure.
+ * configure. Samples are encoded straight into the buffer that is handed on as a chunk, so pending_
+ * never holds more than one chunk.
  */
 #include "audio/LivePcmStream.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/PcmEncoding.h"
 #include "diagnostics/Diagnostics.h"
@@ -14,12 +18,27 @@
 
 namespace {
 constexpr std::size_t outputFrames = 4096;
+constexpr std::size_t bytesPerSample = sizeof(std::int16_t);
+
+// convert fills a chunk sample by sample, so a chunk must end on a sample boundary.
+static_assert(LivePcmStream::chunkBytes % bytesPerSample == 0);
+
+// An empty buffer with room for one whole chunk, so that filling it does not reallocate.
+std::vector<std::uint8_t> emptyChunk() {
+  std::vector<std::uint8_t> chunk;
+  chunk.reserve(LivePcmStream::chunkBytes);
+  return chunk;
+}
+
+// Moves the encoded bytes out without copying them and leaves an empty chunk in their place.
+std::vector<std::uint8_t> takeChunk(std::vector<std::uint8_t>& pending) {
+  return std::exchange(pending, emptyChunk());
+}
+
 }
 
 LivePcmStream::LivePcmStream(ResamplerFactory makeResampler)
-    : makeResampler_(std::move(makeResampler)), output_(outputFrames) {
-  pending_.reserve(chunkBytes + outputFrames * 2);
-}
+    : makeResampler_(std::move(makeResampler)), pending_(emptyChunk()), output_(outputFrames) {}
 
 void LivePcmStream::configure(PcmHandler onPCM, FailureHandler onFailure) {
   handler_ = std::move(onPCM);
@@ -48,9 +67,9 @@
 void LivePcmStream::end() {
   convert({}, true);
   // A remainder shorter than chunkBytes goes out as a final short chunk.
-  if (!pending_.empty() && handler_) handler_(std::move(pending_));
-  pending_ = {};
-  pending_.reserve(chunkBytes + outputFrames * 2);
+  if (!pending_.empty() && handler_) handler_(takeChunk(pending_));
+  // Without a handler the remainder is dropped; the buffer stays for the next recording.
+  pending_.clear();
   handler_ = nullptr;
   converter_.reset();
   failure_ = nullptr;
@@ -81,18 +100,20 @@
       fail();
       return;
     }
-    if (produced > 0) {
-      PcmEncoding::appendPcm16(std::span<const float>(output_.data(), produced), pending_);
-      std::size_t offset = 0;
-      // For example, 2.5 chunks pending sends two chunks and keeps the half for later.
-      while (pending_.size() - offset >= chunkBytes) {
-        std::vector<std::uint8_t> chunk(pending_.begin() + offset,
-                                        pending_.begin() + offset + chunkBytes);
-        offset += chunkBytes;
+    // Each pass fills the current chunk as far as the samples reach, and a full chunk goes out at
+    // once. For example, samples for 2.5 chunks send two chunks and keep the half for later.
+    std::span<const float> samples(output_.data(), produced);
+    while (!samples.empty()) {
+      // pending_ is shorter than a chunk here, so at least one sample fits.
+      const std::size_t room = (chunkBytes - pending_.size()) / bytesPerSample;
+      const std::span<const float> part = samples.first(std::min(room, samples.size()));
+      PcmEncoding::appendPcm16(part, pending_);
+      samples = samples.subspan(part.size());
+      if (pending_.size() == chunkBytes) {
+        // Taken out even without a handler, so that the next pass has room again.
+        std::vector<std::uint8_t> chunk = takeChunk(pending_);
         if (handler_) handler_(std::move(chunk));
       }
-      // The sent bytes are erased once, after the loop, rather than once per chunk.
-      pending_.erase(pending_.begin(), pending_.begin() + offset);
     }
     input = input.subspan(consumed);
     if (consumed == 0 && produced == 0) return;  // drained, or no progress possible
